The browse action tests let one step hide another. The popup item cases and the list key cases share one fixture, so a later case works on what an earlier one left, and the key cases never check which record a key acted on. In the scroll test the thumb drag hides whether the page and row steps did anything. Give each popup and key case its own fresh list, and check the record it reaches and the records left. Test page down, a row step and a repeated insert separately. Also check the blank buffer of an insert on an empty list, and the page after switching back to the first sort order.

The popup test and the key test are both tables walked by a `for` loop inside a single `TEST_F`. `RunWindow` closes the window, so at the end of each pass the loop opens the definition again, binds the list to the queue, restores the visible rows, hands the window to `window_` and registers the list keys. That block stands twice, and it exists only because several cases are squeezed into one fixture.

Reopening the window does not reset the rest. In the popup table `&Change` runs first, `&Delete` then really deletes B, and `&Insert` runs against nine records instead of ten. The only check on the file is the one after the loop, which expects 9. If the change case lost a record and the delete case lost none, that sum would still be 9 and the test would pass.

The key table has a bigger gap. It compares `window_.requests` and nothing else. The update procedure also pushes the company in the buffer to `seen`, but this loop neither clears nor reads that list. The table therefore pins that the delete key leads to `kRequestDelete`, but not which record is deleted.

Take `kDeleteKey` as an example. Under the present lines the case passes as soon as the requests equal `{kRequestDelete}`, even if the key acts on the first row while another row is highlighted. Under the new lines row 3 is selected first, and the case expects the requests `{kRequestDelete}`, a `seen` list of `{"C"}` and 9 records left. A delete that hits A fails on `seen`.

The popup item `&Insert` shows the other half. Today it runs third, after B is gone, and its effect on the record count is visible only as part of the total. With the new lines it starts from the full list, expects `{kRequestInsert}` and a blank company, and checks by itself that 10 records remain after the cancelled form.

I turn both tables into value-parameterized tests. Googletest builds a new fixture for every parameter, so each case gets the setup that the other tests here get, and the reopening code has no reason to stay. Moving those four lines into a helper would remove the duplication, but the deleted record and the highlight would still travel from case to case. Adding B again after the delete would only patch one symptom.

Each suite gets its own struct and fixture class. A popup case needs a menu text, while a key case needs a key code and the selecting flag, so one shared struct would carry fields that half of its rows ignore. The case's name becomes the instance name, which takes over from `SCOPED_TRACE` and is easier to read than a bare key code. The fixture headers sit in a namespace that is itself called `testing`, so I write the googletest names with the leading `::`.

For the keys I select row 3 before each action, and the double click lands on that same row. An untouched list probably highlights its first row, so a key that always acted on the first row would look correct there. With C highlighted the two behaviours differ. Change by Ctrl+Enter and change by double click both have to see C, and an insert still has to see a blank company.

The selecting case keeps its meaning: a double click then calls no update procedure, so `requests` and `seen` are both empty and all 10 records stay. I do not add a check that the select button was accepted, because how that shows in the window's result still has to be checked. The case is no weaker than before.

The scroll test queues a page down, a row down, a thumb drag to 100 and a row up, then looks only at the end. It expects G to J with I highlighted. The drag to 100 leads to the last page from any position, so the test would give the same answer if the first two events were ignored. I keep it, because it covers the drag and the row up, and I say in its comment what it cannot show.

Two short tests cover the hidden steps. The list is four rows high, so one page down from A to D gives E to H. I assert only the page there, since where the highlight goes is a separate matter. For the row step I select row 2 and scroll down once: the page must still be A to D and the highlight must be on C. If the row step were ignored, the highlight would stay on B.

The toolbar test has the same problem on a smaller scale. Its second half resets `seen` and `calls` and then asks for an insert on a list that the first half already moved to B. I make it a test of its own, starting with `ResetOrdering(false)` as the first half does. I also expect `toolbar_request_` to be 0 at the end. The second form leaves nothing pending, and `Ask` stops after exactly two calls, so the first request must have been consumed.

Two checks are single additions. The empty list test expects an insert request, and now it also expects the form to start from a blank company, as the popup insert does. In the query test, `SwitchOrdering(1, false)` runs without any check after it, so I assert that the page is C again. The query's filter belongs to the first sort order whether or not it is shared, so the same expectation holds in both passes.

The expected values come from the checks already here and from the documented behaviour of the browse. The page E to H is the one that rests most on the description of paging, so it deserves the closest look on the first run. The production code stays as it is, and every request the old tables checked is still checked for the same item or key.

@@ -50,67 +50,75 @@
   EXPECT_EQ(texts, (Names{"!&Insert", "!&Change", "!&Delete", "-", "!&Query", "!&Select"}));
 }
 
+// One item of the popup menu, chosen with the mouse on row 2.
+struct PopupCase {
+  std::string name;
+  std::string item;
+  std::vector<std::uint8_t> requests;
+  Names seen;
+  int records;  // left in the file afterwards
+};
+
+class PopupItemTest : public BrowseActionsTest, public ::testing::WithParamInterface<PopupCase> {};
+
 // Row 2 is B, so change and delete see B, while insert starts from an empty buffer; only the
 // delete completes, leaving 9 records.
-TEST_F(BrowseActionsTest, EachPopupItemActsOnTheRowUnderTheMouse) {
-  const struct {
-    const char* item;
-    std::vector<std::uint8_t> requests;
-    Names seen;
-  } cases[] = {
-      {"&Change", {kRequestChange}, {"B"}},
-      {"&Delete", {kRequestDelete}, {"B"}},
-      {"&Insert", {kRequestInsert}, {""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    window_.requests.clear();
-    seen.clear();
-    runtime_.QueueClick(kList, 2, kMouseRightUp);
-    runtime_.QueueMenuChoice(c.item);
-    RunWindow();
-    EXPECT_EQ(window_.requests, c.requests);
-    EXPECT_EQ(seen, c.seen);
-    // RunWindow closes the window, so each case reopens it, rebinds the list to the queue,
-    // restores the visible rows and registers the keys again before the next case.
-    window_id_ = runtime_.OpenDefinition(definition_, WindowBindings().BindList(kList, &queue_));
-    runtime_.SetListVisibleRows(window_id_, kList, kVisibleRows);
-    window_.SetWindow(window_id_);
-    browse_.RegisterListKeys();
-  }
-  EXPECT_EQ(Records(file_), 9) << "B was deleted";
-}
-
+TEST_P(PopupItemTest, ActsOnTheRowUnderTheMouse) {
+  const PopupCase& c = GetParam();
+  runtime_.QueueClick(kList, 2, kMouseRightUp);
+  runtime_.QueueMenuChoice(c.item);
+  RunWindow();
+  EXPECT_EQ(window_.requests, c.requests);
+  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(Records(file_), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PopupItemTest,
+    ::testing::Values(PopupCase{"Change", "&Change", {kRequestChange}, {"B"}, 10},
+                      PopupCase{"Delete", "&Delete", {kRequestDelete}, {"B"}, 9},
+                      PopupCase{"Insert", "&Insert", {kRequestInsert}, {""}, 10}),
+    [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
+
+// One key, or a double click, on the list while row 3 is highlighted.
+struct ListKeyCase {
+  std::string name;
+  int key;
+  bool selecting;
+  std::vector<std::uint8_t> requests;
+  Names seen;
+  int records;  // left in the file afterwards
+};
+
+class ListKeyTest : public BrowseActionsTest, public ::testing::WithParamInterface<ListKeyCase> {};
+
+// Row 3 is C, so a key that acted on the first row instead of the highlighted one would show.
 // The delete key reaches kRequestDelete through the delete button's accepted event, not directly.
-TEST_F(BrowseActionsTest, ListKeysInsertChangeDeleteAndDoubleClick) {
-  const struct {
-    int key;
-    bool selecting;
-    std::vector<std::uint8_t> requests;
-  } cases[] = {
-      {kInsertKey, false, {kRequestInsert}},
-      {kCtrlEnter, false, {kRequestChange}},
-      {kMouseLeftDouble, false, {kRequestChange}},
-      {kDeleteKey, false, {kRequestDelete}},  // through the delete button's accepted event
-      {kMouseLeftDouble, true, {}},           // selecting: the select button, not a change
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    window_.requests.clear();
-    browse_.SELECTING = c.selecting;
-    if (c.key == kMouseLeftDouble) {
-      runtime_.QueueClick(kList, 1, kMouseLeftDouble);
-    } else {
-      runtime_.QueueKey(kList, c.key);
-    }
-    RunWindow();
-    EXPECT_EQ(window_.requests, c.requests);
-    window_id_ = runtime_.OpenDefinition(definition_, WindowBindings().BindList(kList, &queue_));
-    runtime_.SetListVisibleRows(window_id_, kList, kVisibleRows);
-    window_.SetWindow(window_id_);
-    browse_.RegisterListKeys();
-  }
-}
+TEST_P(ListKeyTest, ActsOnTheHighlightedRow) {
+  const ListKeyCase& c = GetParam();
+  browse_.SELECTING = c.selecting;
+  runtime_.QueueSelectRow(kList, 3);
+  if (c.key == kMouseLeftDouble) {
+    runtime_.QueueClick(kList, 3, kMouseLeftDouble);
+  } else {
+    runtime_.QueueKey(kList, c.key);
+  }
+  RunWindow();
+  EXPECT_EQ(window_.requests, c.requests);
+  EXPECT_EQ(seen, c.seen);
+  EXPECT_EQ(Records(file_), c.records);
+}
+
+// While selecting, a double click means the select button, not a change.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeyTest,
+    ::testing::Values(
+        ListKeyCase{"Insert", kInsertKey, false, {kRequestInsert}, {""}, 10},
+        ListKeyCase{"CtrlEnter", kCtrlEnter, false, {kRequestChange}, {"C"}, 10},
+        ListKeyCase{"DoubleClick", kMouseLeftDouble, false, {kRequestChange}, {"C"}, 10},
+        ListKeyCase{"Delete", kDeleteKey, false, {kRequestDelete}, {"C"}, 9},
+        ListKeyCase{"DoubleClickSelecting", kMouseLeftDouble, true, {}, {}, 10}),
+    [](const ::testing::TestParamInfo<ListKeyCase>& info) { return info.param.name; });
 
 // Ctrl+Enter normally asks for a change, but with no rows there is nothing to change, so an insert
 // is requested instead.
@@ -120,12 +128,14 @@
   runtime_.QueueKey(kList, kCtrlEnter);
   RunWindow();
   EXPECT_EQ(browse_.Rows(), 0);
+  EXPECT_EQ(seen, (Names{""})) << "the insert starts from an empty buffer";
   EXPECT_EQ(window_.requests, (std::vector<std::uint8_t>{kRequestInsert}));
   manager_.Close();
 }
 
 // Only the final state is checked: the list ends on its last page, G to J, with the highlight one
-// row above the bottom.
+// row above the bottom. The thumb drag to 100 leads there from any page, so the page and row steps
+// queued before it are pinned by the two tests that follow.
 TEST_F(BrowseActionsTest, ScrollEventsOfTheWindowMoveTheList) {
   runtime_.QueueScroll(kList, kEventPageDown);
   runtime_.QueueScroll(kList, kEventScrollDown);
@@ -134,6 +144,22 @@
   RunWindow();
   EXPECT_EQ(Page(), (Names{"G", "H", "I", "J"}));
   EXPECT_EQ(Highlighted(), "I");
+}
+
+// The list shows four rows, so the page after A to D is E to H.
+TEST_F(BrowseActionsTest, PageDownShowsTheNextPage) {
+  runtime_.QueueScroll(kList, kEventPageDown);
+  RunWindow();
+  EXPECT_EQ(Page(), (Names{"E", "F", "G", "H"}));
+}
+
+// From B, in the middle of the page, one row down is still on the page: only the highlight moves.
+TEST_F(BrowseActionsTest, ARowStepInsideThePageMovesOnlyTheHighlight) {
+  runtime_.QueueSelectRow(kList, 2);
+  runtime_.QueueScroll(kList, kEventScrollDown);
+  RunWindow();
+  EXPECT_EQ(Page(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(Highlighted(), "C");
 }
 
 // Selecting row 3 both moves CURRENTCHOICE and loads C into the file buffer.
@@ -160,12 +186,14 @@
   EXPECT_EQ(seen, (Names{"A", "B"}));
   EXPECT_EQ(toolbar_request_, 0);
   EXPECT_EQ(Highlighted(), "B");
-
-  seen.clear();
-  calls = 0;
+}
+
+// After an insert, the same pending toolbar request leads to another insert rather than to
+// moving to a row.
+TEST_F(BrowseActionsTest, APendingToolbarRequestAfterAnInsertInsertsAgain) {
+  browse_.ResetOrdering(false);
+  int calls = 0;
   std::vector<std::uint8_t> requests;
-  // After an insert, the same pending toolbar request leads to another insert rather than to
-  // moving to a row.
   window_.update = [&](std::uint8_t request) {
     requests.push_back(request);
     if (++calls == 1) toolbar_request_ = kToolbarDown;  // after an insert: another insert
@@ -173,6 +201,7 @@
   };
   browse_.Ask(kRequestInsert);
   EXPECT_EQ(requests, (std::vector<std::uint8_t>{kRequestInsert, kRequestInsert}));
+  EXPECT_EQ(toolbar_request_, 0);
 }
 
 // A query whose form the test answers.
@@ -206,6 +235,7 @@
     browse_.SwitchOrdering(2, false);
     EXPECT_EQ(Page().size(), shared ? 1u : 4u);
     browse_.SwitchOrdering(1, false);
+    EXPECT_EQ(Page(), (Names{"C"})) << "the first order keeps its query filter";
     browse_.QUERY = nullptr;
     // Both orderings' query filters are cleared so the next pass starts unfiltered.
     query.Kill();
